The UIKit alert tests exercise the UI driver with alert-style controllers, because the fixture's builder can make nothing else. The one action sheet in the controller rules is only inspected as an object and is never put on screen. A regression that affects only action sheets could therefore go unnoticed.

Let the tests build action sheets as easily as alerts. Cover a sheet that is answered through the driver, covered by an alert, answered automatically, or dismissed without an answer, and check what a sheet with refused additions shows. Existing alert checks must stay as they are.

The fixture's `alert` helper takes a title, a list of button titles and a pointer to the `taps` vector, and passes `UIAlertControllerStyle::Alert` to `alertControllerWithTitle` as a fixed argument. A test that goes through this helper therefore always gets an alert. `UIAlertController` has a second style, `ActionSheet`, and a test that wants one has to build the controller and its recording handlers by hand.

The controller rules test shows the consequence. It adds two Cancel-style actions to a sheet, checks that `actions().size()` is 1 and that the log holds the refusal, and then moves straight on to an alert titled "A". The sheet is never presented there, so those checks describe the object and say nothing about what the user would see. If the controller listed itself with the driver only for the `Alert` style, these lines would still pass.

The platform's contract makes no such distinction. `UIDriver` says that every alert controller that appears is listed until it goes away, and `UIAlertController` describes alerts and action sheets together, with the same tap, dismissal and handler sequence. The only stated difference between the styles is that text fields are refused for sheets. Expecting sheets to behave as alerts do therefore follows from the declared behaviour.

The smallest useful step is to let the helper take a style as a last parameter that defaults to `Alert`. Calls with three arguments keep their meaning and need no change. For example, `alert("A", {"OK"}, &taps)` still gives an `Alert`, while the same call with `UIAlertControllerStyle::ActionSheet` as a fourth argument does not compile today and gives a sheet afterwards. The handlers are the same for both styles, so a tap is recorded as title, colon, button in either case.

I considered a separate helper for sheets. It would repeat the loop that attaches the recording handlers, and the two copies could drift apart in how they format a tap. The style is the only thing that differs, so a parameter describes the difference more honestly. The comment above the helper says that it builds an Alert-style controller, and that has to change along with the signature.

The basic case needs a test of its own. A sheet with "Copy" and "Delete" from the helper also gets a Cancel-style action, since that is how sheets usually end. The driver should report the title, the message and the buttons "Copy", "Delete", "Cancel" in that order. With three buttons, index 3 is out of range and must be refused, while index 2 must be accepted.

The timing matters as much as the answer. Right after the accepted tap, `taps` must still be empty, because the handler waits for the sheet to leave, and another tap on the sheet must be refused because it is already answered. Once the loop is idle, `taps` holds "Sheet:Cancel", the driver lists nothing and `root` presents nothing. Checking only the final state would miss a handler that runs too early.

A sheet can also leave without any answer, when the code that showed it calls `dismissViewControllerAnimated`. In that case no handler should run and the driver should forget the sheet, so a driver tap on index 0 is then refused. I keep this as a separate short test, because its failure would point at the disappearance path and not at the handling of taps. I call `tapButton` on the driver there, since its contract says plainly that it returns false when there is no alert.

Stacking is the next place where the style could matter. A typical flow is a sheet with a destructive choice that opens a confirming alert. The stacked test ends once the alerts "B" and "A" have been answered in that order, so I can clear `taps` and continue with a sheet under an alert, leaving the existing expectation untouched. By then the loop is idle after the last answer, so `root` should be free to present again.

This case also allows a check on the moment between presenting and appearing. `isCovered` depends on `presentedViewController`, which is set as soon as the presentation is accepted. So directly after the sheet presents the alert, and before the loop runs, the sheet is covered although it is still the topmost alert the driver knows. A driver tap must return false at that point. After the loop runs, two alerts are listed and a direct tap on the sheet is still refused. Once "Yes" is answered, the sheet is uncovered and can be tapped, which gives "Confirm:Yes" followed by "Sheet:Delete".

For the automatic answer I extend the table instead of writing another loop. Each `Case` gets a style for controller A, with `Alert` as its default member value, so the three present rows stay valid and mean what they mean now. Only A varies, because B carries the text field whose text the cases compare, and a sheet would refuse that field.

Two rows with a sheet are enough. With the default answer, the expected taps are "B:one" then "A:one", and B's text stays "default". With index 2 and the text "typed", they are "B:three" then "A:three", and B's text becomes "typed". The second row is the more interesting one: the driver holds a text to type, but the sheet has no field, and the sheet must still be answered. Today each row builds A as an alert, so neither combination is exercised.

In the rules test I present the sheet once its refusals have been checked. The driver should then show no title, no message, the single button "a" and no text fields, and typing into field 0 should be refused. I do not tap "a", because its handler is null and what a tap does with a null handler is a different question. Instead `root` dismisses the sheet and the loop runs, so that the alert "A" that follows can be presented from the same `root`.

All of these expectations rest on public calls and on behaviour that the platform headers declare, so nothing outside the tests has to change. The headers do not describe any special treatment of sheets during presentation, such as having to be shown from a popover, so presenting one directly from `root` should be accepted as it is for an alert. No present check is removed or weakened, and the default style keeps the alert cases as they are.

@@ -27,13 +27,14 @@
     UIDriver::shared().reset();
     PlatformTest::TearDown();
   }
-  // Builds an Alert-style controller with the fixed message "message" and one Default action per
-  // title, in the given order. Each action's handler appends "alertTitle:buttonTitle" to *taps, so
-  // tapping Cancel on alert "A" records "A:Cancel". The handlers keep the raw taps pointer, so the
-  // vector must outlive every tap.
+  // Builds a controller of the given style, Alert when none is named, with the fixed message
+  // "message" and one Default action per title, in the given order. Each action's handler appends
+  // "alertTitle:buttonTitle" to *taps, so tapping Cancel on alert "A" records "A:Cancel". The
+  // handlers keep the raw taps pointer, so the vector must outlive every tap.
   std::shared_ptr<UIAlertController> alert(const std::string& title, std::vector<std::string> buttons,
-                                           std::vector<std::string>* taps) {
-    auto a = UIAlertController::alertControllerWithTitle(title, "message", UIAlertControllerStyle::Alert);
+                                           std::vector<std::string>* taps,
+                                           UIAlertControllerStyle style = UIAlertControllerStyle::Alert) {
+    auto a = UIAlertController::alertControllerWithTitle(title, "message", style);
     for (const auto& b : buttons)
       a->addAction(UIAlertAction::actionWithTitle(b, UIAlertActionStyle::Default, [taps, title](UIAlertAction& act) {
         taps->push_back(title + ":" + *act.title());
@@ -166,6 +167,27 @@
   EXPECT_TRUE(driver.tapButton(0));
   runUntilIdle();
   EXPECT_EQ(taps, (std::vector<std::string>{"B:OK", "A:OK"}));
+
+  // An action sheet under an alert is covered as soon as the alert is presented from it, even
+  // before the alert is on screen, and can be tapped again only after the alert has left.
+  taps.clear();
+  auto sheet = alert("Sheet", {"Delete"}, &taps, UIAlertControllerStyle::ActionSheet);
+  auto confirm = alert("Confirm", {"Yes"}, &taps);
+  root->presentViewController(sheet, true, nullptr);
+  runUntilIdle();
+  EXPECT_FALSE(sheet->isCovered());
+  sheet->presentViewController(confirm, true, nullptr);
+  EXPECT_TRUE(sheet->isCovered());
+  EXPECT_FALSE(driver.tapButton(0)) << "the alert is about to appear over the sheet";
+  runUntilIdle();
+  ASSERT_EQ(driver.alertCount(), 2u);
+  EXPECT_FALSE(sheet->tapButton(0)) << "covered by the alert";
+  EXPECT_TRUE(driver.tapButton(0));
+  runUntilIdle();
+  EXPECT_FALSE(sheet->isCovered());
+  EXPECT_TRUE(driver.tapButton(0));
+  runUntilIdle();
+  EXPECT_EQ(taps, (std::vector<std::string>{"Confirm:Yes", "Sheet:Delete"}));
 }
 
 TEST_F(UIKitTest, AlertControllerRules) {
@@ -180,6 +202,20 @@
   EXPECT_EQ(sheet->actions().size(), 1u);
   EXPECT_TRUE(log_->contains("only have one action with a style of UIAlertActionStyleCancel"));
 
+  // What was refused does not show on screen either: one button, and no field to type into.
+  root->presentViewController(sheet, true, nullptr);
+  runUntilIdle();
+  auto shown = UIDriver::shared().topAlert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->alertTitle(), std::nullopt);
+  EXPECT_EQ(shown->alertMessage(), std::nullopt);
+  EXPECT_EQ(shown->buttonTitles(), std::vector<std::string>{"a"});
+  EXPECT_EQ(shown->textFieldCount(), 0u);
+  EXPECT_FALSE(UIDriver::shared().setTextFieldText(0, "typed"));
+  // Off the screen again, so that root can present the next controller.
+  root->dismissViewControllerAnimated(true, nullptr);
+  runUntilIdle();
+
   std::vector<std::string> taps;
   auto a = alert("A", {"off", "on"}, &taps);
   // The disabled first action: the driver refuses its tap and its handler never runs, while the
@@ -202,18 +238,23 @@
     UIDriver::AutoAnswer answer;
     std::vector<std::string> taps;
     std::optional<std::string> text;
+    // B is always an alert, since only alerts have text fields.
+    UIAlertControllerStyle styleOfA = UIAlertControllerStyle::Alert;
   };
   const Case cases[] = {
       {{}, {"B:one", "A:one"}, "default"},
       {{1, "typed"}, {"B:two", "A:two"}, "typed"},
       {{9, std::nullopt}, {"B:three", "A:three"}, "default"},  // past the end: the last button
+      {{}, {"B:one", "A:one"}, "default", UIAlertControllerStyle::ActionSheet},
+      // The sheet has no field for the text and is answered all the same.
+      {{2, "typed"}, {"B:three", "A:three"}, "typed", UIAlertControllerStyle::ActionSheet},
   };
   for (const auto& c : cases) {
     std::vector<std::string> taps;
     std::vector<std::string> seen;
     UIDriver::shared().setAutoAnswer(c.answer);
     UIDriver::shared().setObserver([&](const UIDrivenAlert& alert) { seen.push_back(*alert.alertTitle()); });
-    auto a = alert("A", {"one", "two", "three"}, &taps);
+    auto a = alert("A", {"one", "two", "three"}, &taps, c.styleOfA);
     auto b = alert("B", {"one", "two", "three"}, &taps);
     b->addTextFieldWithConfigurationHandler([](UITextField& f) { f.setText("default"); });
     root->presentViewController(a, true, [&] { a->presentViewController(b, true, nullptr); });
@@ -227,6 +268,45 @@
     // handlers capture by reference, are still in scope.
     UIDriver::shared().reset();
   }
+}
+
+// The driver lists an action sheet as it lists an alert. The sheet takes one answer, and the
+// handler runs once the sheet has left.
+TEST_F(UIKitTest, AnActionSheetIsAnsweredThroughTheDriver) {
+  std::vector<std::string> taps;
+  auto sheet = alert("Sheet", {"Copy", "Delete"}, &taps, UIAlertControllerStyle::ActionSheet);
+  sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel,
+                                                  [&taps](UIAlertAction&) { taps.push_back("Sheet:Cancel"); }));
+  root->presentViewController(sheet, true, nullptr);
+  runUntilIdle();
+
+  auto& driver = UIDriver::shared();
+  ASSERT_EQ(driver.alertCount(), 1u);
+  EXPECT_EQ(driver.topAlert()->alertTitle(), "Sheet");
+  EXPECT_EQ(driver.topAlert()->alertMessage(), "message");
+  EXPECT_EQ(driver.topAlert()->buttonTitles(), (std::vector<std::string>{"Copy", "Delete", "Cancel"}));
+  EXPECT_FALSE(driver.tapButton(3));
+  EXPECT_TRUE(driver.tapButton(2));
+  EXPECT_FALSE(sheet->tapButton(0)) << "answered already";
+  EXPECT_TRUE(taps.empty()) << "the handler waits for the sheet to leave";
+  runUntilIdle();
+  EXPECT_EQ(taps, std::vector<std::string>{"Sheet:Cancel"});
+  EXPECT_EQ(driver.alertCount(), 0u);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A sheet dismissed by the code that showed it leaves the driver without running a handler.
+TEST_F(UIKitTest, AnActionSheetDismissedWithoutAnAnswerRunsNoHandler) {
+  std::vector<std::string> taps;
+  auto sheet = alert("Sheet", {"Copy", "Delete"}, &taps, UIAlertControllerStyle::ActionSheet);
+  root->presentViewController(sheet, true, nullptr);
+  runUntilIdle();
+  ASSERT_EQ(UIDriver::shared().alertCount(), 1u);
+  root->dismissViewControllerAnimated(true, nullptr);
+  runUntilIdle();
+  EXPECT_EQ(UIDriver::shared().alertCount(), 0u);
+  EXPECT_FALSE(UIDriver::shared().tapButton(0)) << "nothing is on screen";
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(UIKitTest, AlertViewsTellTheirDelegate) {
